The test that compares a picture drawn in bands with one renderer's picture is hard to diagnose when it fails. If the fixture's set-up fails fatally, or no headless view can be made for a band count, the test carries on and dereferences a null pointer, so the run crashes without naming the cause. When pixels do differ, it reports only how many. I want set-up problems reported as ordinary failures that name the band count where there is one, and pixel mismatches to say where they lie and what both colours are. What is compared must stay as strict.

The weakness here is in how this test fails, not in what it checks. It has two kinds of failure: the scene or the view cannot be prepared, or the pixels do not match. The first kind ends in a crash today, and the second gives a number that says little about the cause.

The crash can start in `SetUp`. It calls `RenderFixture::SetUp()` and goes straight on to `scene->addChild`. The fixture asserts that its test atlas loads before it creates the scene, and a fatal assertion in a called function only returns from that function. After such a failure `scene` is still null, so the next statement dereferences it and takes the process down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and googletest then skips the test body.

The second crash is in `draw`. `HeadlessView::create` gives null, with a log line, when the surface or its renderers cannot be made, yet the present code calls `view->getContext()` on the result at once. With `bands` equal to 13, for example, a null view means a segmentation fault inside an `EXPECT_EQ`, and nothing in the test's own output names 13. With a check in front of that call, the same situation reads "no headless view of 13 bands" and the test ends normally.

A fatal assertion needs a function that returns void, and `draw` returns the frames. I could keep the return type, call `ADD_FAILURE` and return an empty vector, but then the caller would have to remember to check for emptiness before it indexes `one[f]` or calls `one.back()`. Passing the frames as an output parameter lets `draw` use `ASSERT_NE` and `ASSERT_EQ` directly, and lets the test body stop through the same `ASSERT_NO_FATAL_FAILURE` that `SetUp` uses. Since the nested vector type now appears in several signatures and declarations, a short alias, `Frames`, is worth having.

I leave the band count check as an `EXPECT_EQ`. A view with the wrong number of bands can still be drawn and compared, so there is no reason to stop there, and the pixel result may help explain the problem. A missing surface, or one of the wrong size, is different: the copy and the comparison both rely on it, so those checks are fatal, and their messages name the frame and the band count.

For mismatches, the loop in the test body counts differing pixels and hands the count to `EXPECT_EQ`. Suppose a single pixel at x 3, row 96, is (30, 60, 90, 255) with one renderer and (31, 60, 90, 255) with two bands, in frame 0. The present output gives a count of 1 against 0 and "2 bands, frame 0". Whether that pixel sits on the edge of a band, which is the first thing anyone would ask, has to be found out by adding code to the test and running it again.

The new comparison answers that question directly. For the same pixel on the fixture's 1152 by 768 view it says "1 of 884736 pixels differ, between rows 96 and 96; the first, at x 3 of row 96, is (30, 60, 90, 255) with one renderer and (31, 60, 90, 255) in bands", followed by the band count and the frame as before. The range of rows separates a seam, which touches a few rows, from a sprite drawn wrongly over its whole height. The two colours separate a rounding difference of one step from something missing altogether.

I put this into a helper, `samePixels`, that returns a `::testing::AssertionResult`, because that type carries the explanation along with the verdict and works with `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the beginning of two very long byte lists. It still compares all four bytes of every pixel with `std::memcmp`, so a single differing bit fails the test exactly as it does now. The colours go through the stream operator the fixture header already has for `SDL_Color`.

Turning an index into a position needs rows of a known length. The present copy takes `s->pitch` times `s->h` bytes, so any padding at the end of a row would end up in the frame, be compared as though it were pixels, and shift each position computed from `kWidth`. I could assert that the pitch is four times the width, but that would tie the test to an allocation detail. Copying the visible part of each row avoids the question. Where there is no padding, the bytes are the same as today.

The dimension checks make that copy safe. They compare `s->w` and `s->h` with `kWidth` and `kHeight`, the same values `draw` passes to `HeadlessView::create`, so they hold for any view that honours its arguments. They also mean that every stored frame has the same length, so `samePixels` can index both vectors in step without a size check of its own.

The check that the picture is not empty deserves a message too. If it fails, `drawn` is at most 288, a quarter of the 1152 pixels in the row, and the bare comparison of two numbers does not say why that matters. A short message can name the row and explain that matching frames would then prove little. I keep the threshold and leave it as a non-fatal `EXPECT_GT`, so the band comparisons still run.

The set of band counts, the number of frames and the scales of `growing` all stay as they are, so a healthy renderer passes as before. What remains to be tried by hand is the failure path. Altering one byte of a split frame should produce the position and both colours, and forcing a null view should produce the message with the band count instead of a crash. I don't plan a permanent test for the helper, because its output is meant for people to read and its verdict is exercised by each comparison the test makes.

@@ -15,13 +15,17 @@
 
 constexpr int kFrames = 3;
 
+// Frames in the order drawn, each the four bytes of every pixel, row after row without padding.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 class SurfaceBandsTest : public RenderFixture {
 protected:
     // A scene of everything the renderer draws differently: opaque and translucent fills, plain,
     // scaled, turned, mirrored and tinted sprites across the bands' edges and the output's, a sprite
     // that grows every frame (never the same twice), a label and polygons.
     void SetUp() override {
-        RenderFixture::SetUp();
+        // Without the fixture's atlas there is no scene to add to.
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         scene->addChild(ColorLayer::create({30, 60, 90, 255}));
         auto veil = ColorLayer::create({250, 200, 10, 90}, {300, 120});
         veil->setPosition(100, 70);
@@ -71,41 +75,78 @@
         scene->addChild(shapes);
     }
 
-    // The pixels of `kFrames` frames drawn in that many bands, one after the other.
-    std::vector<std::vector<uint8_t>> draw(int bands) {
+    // Adds to `frames` the pixels of `kFrames` frames drawn in that many bands, one after the other;
+    // a fatal failure if there is no view or surface of the right size to take them from.
+    void draw(int bands, Frames& frames) {
+        constexpr size_t rowBytes = 4 * kWidth;
         auto view = HeadlessView::create(kWidth, kHeight, bands);
+        ASSERT_NE(view, nullptr) << "no headless view of " << bands << " bands";
         EXPECT_EQ(view->getContext().getBandCount(), bands);
         Director::instance().setView(std::move(view));
-        std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < kFrames; ++i) {
             growing->setScale(2.0f + 0.37f * static_cast<float>(i));
             SDL_Surface* s = drawFrame();
+            ASSERT_NE(s, nullptr) << "no surface, " << bands << " bands, frame " << i;
+            ASSERT_EQ(s->w, kWidth) << bands << " bands, frame " << i;
+            ASSERT_EQ(s->h, kHeight) << bands << " bands, frame " << i;
             const auto* p = static_cast<const uint8_t*>(s->pixels);
-            frames.emplace_back(p, p + static_cast<size_t>(s->pitch) * s->h);
+            std::vector<uint8_t>& frame = frames.emplace_back();
+            frame.reserve(rowBytes * kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* row = p + static_cast<size_t>(s->pitch) * y;
+                frame.insert(frame.end(), row, row + rowBytes);
+            }
         }
-        return frames;
+    }
+
+    // Whether two frames from `draw` are the same, bit for bit; if not, the message says how many
+    // pixels differ, between which rows, and both colours of the first of them.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& one,
+                                                 const std::vector<uint8_t>& split) {
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < one.size(); i += 4) {
+            if (std::memcmp(&one[i], &split[i], 4) != 0) {
+                last = i / 4;
+                if (differing++ == 0) {
+                    first = last;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto firstColor = [first](const std::vector<uint8_t>& frame) {
+            const uint8_t* p = frame.data() + 4 * first;
+            return SDL_Color{p[0], p[1], p[2], p[3]};
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << one.size() / 4 << " pixels differ, between rows " << first / kWidth
+               << " and " << last / kWidth << "; the first, at x " << first % kWidth << " of row "
+               << first / kWidth << ", is " << firstColor(one) << " with one renderer and "
+               << firstColor(split) << " in bands";
     }
 
     std::shared_ptr<Sprite> growing;
 };
 
 TEST_F(SurfaceBandsTest, BandsMakeThePixelsOfOneRenderer) {
-    const std::vector<std::vector<uint8_t>> one = draw(1);
+    Frames one;
+    ASSERT_NO_FATAL_FAILURE(draw(1, one));
     // The picture is not empty: the middle row has something else than the background on it.
     size_t drawn = 0;
     for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = one.back().data() + (kHeight / 2) * kWidth * 4 + 4 * x;
         drawn += p[0] != 30 || p[1] != 60 || p[2] != 90;
     }
-    EXPECT_GT(drawn, kWidth / 4u);
+    EXPECT_GT(drawn, kWidth / 4u) << "row " << kHeight / 2
+                                  << " is mostly background: equal frames would prove little";
     for (int bands : {2, 3, 7, 8, 13}) {
-        const std::vector<std::vector<uint8_t>> split = draw(bands);
+        Frames split;
+        ASSERT_NO_FATAL_FAILURE(draw(bands, split));
         for (int f = 0; f < kFrames; ++f) {
-            size_t differing = 0;
-            for (size_t i = 0; i < one[f].size(); i += 4) {
-                differing += std::memcmp(&one[f][i], &split[f][i], 4) != 0;
-            }
-            EXPECT_EQ(differing, 0u) << bands << " bands, frame " << f;
+            EXPECT_TRUE(samePixels(one[f], split[f])) << bands << " bands, frame " << f;
         }
     }
 }
